Several checks in the C11 caller cannot fail when a routine leaves its output unwritten. satang_ is checked for zeros in arrays that already hold zeros, and the NaN case of gain_ starts from the gain that the preceding call chose. The rth result of czsuba_ and the radiances of bands 2 to 4 from czcscal_ are never looked at. Make these cases fail when the call does not write what czcs.h promises, or writes igain when it should not. The existing checks should stay, since this program tests the C boundary.

This program is meant to show that the routines work when called from plain C, so a check is only useful if it can tell a result from what was in memory before the call. Four places fall short of that. In two of them the expected value is already there before the call, and in the other two an output is passed by address and then ignored.

The clearest case is satang_. The arrays senz and sena are static, so C sets them to zero before main starts, and only xlat is filled. The checks then expect senz[983] and sena[982] to have the bits of 0.0f. If satang_ skipped either element, the element would still be 0.0f and its check would pass. If I fill both arrays with -1.0f first, a skipped sena[982] still holds -1.0f and the comparison with 0.0f fails. czcs.h gives azimuths as 0 to 360 degrees, and a zenith angle is not negative, so -1 cannot be a legitimate result in either array.

The same header promises that all 1968 elements of both arrays are written, and with a marker in place I can check that directly. A CHECK inside the loop could report the same failure up to 1968 times per array, so I count the elements that still hold the marker and check each count once. I keep separate counts for senz and sena so that a failure names the array. I compare with the marker rather than testing a range, because the promise I want to pin down here is that each element is written. The existing checks already cover the exact values near nadir.

The gain_ case is the same fault in another form. The first call picks gain 3 for 0.03f, and the NaN call then starts with igain at 3 and expects 3. A gain_ that wrongly settled on gain 3 for NaN would pass. Starting from -1, that faulty routine would leave 3 and the check for -1 would fail, while a correct one leaves -1. I still want the original check, so I set igain back to 3 before it. With two different starting values, no single written value can satisfy both checks.

For czcscal_, rad is uninitialised, and bands 2 to 4 are never examined, although czcs.h says that all five radiances are written on every call. I start the array at -1.0f and check that rad[1], rad[2] and rad[3] have changed. I do not give expected values for them, because they depend on the library's built-in calibration tables, and copying numbers from there would prove little. With counts of 100 and a valid gain and orbit, a radiance of exactly -1 is not plausible. Three separate checks also make the failing band clear from the condition, which a loop over an index would not. Bands 1 and 5 already have value checks, which the marker does not satisfy.

For czsuba_, rth is passed and never read, so a swapped or missing last argument could go unnoticed. Here a known value is available from geometry. With the scan untilted, the nadir angle is 10 degrees, and the sine rule gives the earth-central angle as asin(radrat * sin(10 degrees)) minus 10 degrees. The product is about 0.19965, its arcsine about 0.20100, and subtracting 0.17453 leaves about 0.02647 radians. An unwritten rth would hold -1.0 and fail.

I write that number as a literal and explain it in a comment, rather than calling asin and sin in the test. Those calls could make this program need the maths library at link time, and whether its build links that library would still have to be checked. A tolerance of 0.00005 is wide enough for the rounded literal and far too narrow for rths, at about 0.1745, or rpsi, at about 1.57, to pass in its place.

Nothing changes in how the routines are called: the argument order and the inputs stay as they are, apart from the extra gain_ call with NaN. A library that does what czcs.h describes should pass the new checks. A useful confirmation is to drop one output write from a local build of each routine in turn and see that the matching check fails.

@@ -37,8 +37,14 @@
   int32_t igain = -1;
   gain_(&slp1, slptab, &igain);
   CHECK(igain == 3);
-  /* No distance from NaN compares as smaller, so igain keeps its 3. */
+  /* No distance from NaN compares as smaller, so igain keeps what it held. The call above already
+     left 3 there, and a call that wrongly chose gain 3 would look the same; so the first start is
+     from -1, which is no gain, and the second from 3. */
   slp1 = NAN;
+  igain = -1;
+  gain_(&slp1, slptab, &igain);
+  CHECK(igain == -1);
+  igain = 3;
   gain_(&slp1, slptab, &igain);
   CHECK(igain == 3);
 
@@ -46,19 +52,27 @@
   int32_t iorb = 1;
   const float slp[5] = {0.04452f, 0, 0, 0, 0.5f}, ofs[5] = {0, 0, 0, 0, 1.0f};
   const int16_t icnt[5] = {100, 100, 100, 100, 100};
-  float rad[5];
+  /* -1 marks a band that the call has not written. */
+  float rad[5] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
   igain = 0;
   czcscal_(&iorb, slp, ofs, icnt, &igain, rad);
   CHECK(igain == 1);
   CHECK(fbits(rad[4]) == 0x424c0000u);
   /* 1.018 * 0.04452 * 100 + 0.03963 is about 4.5718. */
   CHECK(fabsf(rad[0] - 4.57f) < 0.005f);
+  /* Bands 2 to 4 come from the built-in tables; here it matters that they are written at all. */
+  CHECK(rad[1] != -1.0f);
+  CHECK(rad[2] != -1.0f);
+  CHECK(rad[3] != -1.0f);
 
   /* czsuba_: untilted, the look azimuth is float(pi/2) widened. */
   const float tilt0 = 0.0f, att = 0.0f;
   const double xnu = 10.0;
-  double rpsi, rths, rth;
+  double rpsi = -1.0, rths = -1.0, rth = -1.0;
   czsuba_(&radeg, &radrat, &tilt0, &xnu, &att, &att, &att, &rpsi, &rths, &rth);
+  /* By the sine rule the earth-central angle is asin(radrat * sin(10 deg)) - 10 deg, which is
+     0.20100 - 0.17453 radians. */
+  CHECK(fabs(rth - 0.02647) < 0.00005);
   CHECK(dbits(rpsi) == 0x3ff921fb60000000u);
   CHECK(dbits(rths) == dbits(10.0 / radeg));
 
@@ -74,8 +88,22 @@
 
   /* satang_: the nadir pixel of an untilted line and its neighbours. */
   static float xlat[1968], xlon[1968], senz[1968], sena[1968];
-  for (int i = 0; i < 1968; ++i) xlat[i] = 30.0f;
+  /* Static arrays start at zero, which two of the checks below expect as a result; -1 is neither a
+     zenith angle nor an azimuth, so it shows up a pixel that the call has not written. */
+  for (int i = 0; i < 1968; ++i) {
+    xlat[i] = 30.0f;
+    senz[i] = -1.0f;
+    sena[i] = -1.0f;
+  }
   satang_(&pi, &radeg, &tilt0, &att, &att, &att, xlon, xlat, senz, sena);
+  /* Counted first, so that a failure is reported once per array and not once per pixel. */
+  int senz_left = 0, sena_left = 0;
+  for (int i = 0; i < 1968; ++i) {
+    if (senz[i] == -1.0f) ++senz_left;
+    if (sena[i] == -1.0f) ++sena_left;
+  }
+  CHECK(senz_left == 0);
+  CHECK(sena_left == 0);
   CHECK(fbits(senz[983]) == fbits(0.0f));
   CHECK(fbits(sena[983]) == fbits(180.0f));
   CHECK(fbits(sena[982]) == fbits(0.0f));
